The refreshed program copy can be left without its execute permission, for example when a run ends right after the new file is put in place. Later refreshes find the content up to date and never repair it, so the notification task and the URL protocol keep naming a program that cannot start. A refresh should restore that permission, and return no path when the copy still is not executable.

`Place` does two things that can come apart. `Commit` renames the complete temporary file over the destination, and only afterwards does `fs::permissions` give the owner full rights. According to its declaration, `Commit` leaves the file with the usual readable mode, which probably has no execute bit. If the process ends between those two calls, or if `fs::permissions` fails, the content is right but the mode is not. The error code from `fs::permissions` is never looked at, so such a failure also goes unnoticed.

What makes this permanent is the first line of `Place`: when `ReadWholeFile(file) == content`, it returns true at once. Take a target whose bytes equal the program's and whose mode is 0644. Today `Place` returns true, the mode stays 0644, and `Refresh` goes on as if the copy were good. Every later refresh with the same program version does the same. The fallback at the end has a similar gap, because an older copy that cannot be replaced is accepted merely for being a regular file. Both the notification task and the protocol registration take their executable path from `Refresh`, so they would point at something that the system refuses to start.

Setting the mode on the temporary file before `Commit` looks tempting, but `Commit` applies its own mode, so that would be overwritten. Rewriting the whole file whenever the mode is wrong would work, but it is needless and cannot succeed for a copy that is in use. I prefer to let `Place` write only when the content differs, and then apply `owner_all` to whatever regular file stands there, whichever way it came to be there. With the 0644 example, the content comparison skips the write, the mode becomes 0700, and the path is returned as before. Applying the mode to a file that already has it does no harm and leaves its modification time alone.

There remains the case where the mode cannot be changed. Whether that matters depends on the file: the program must be executable, while a companion is only loaded, and the loop over `kCompanions` ignores the result of `Place` anyway. So the check belongs in `Refresh`, for the target alone. If the target is still 0644 after `Place`, `Refresh` now returns `std::nullopt` instead of its path. I test the resulting mode rather than the error from `fs::permissions`, because a copy that already is executable remains usable even if the call fails. The check must also ask for a regular file, since `fs::status` reports unknown permissions on an error, and those have every bit set.

A test should make the copy, take away its execute permission without touching the content, refresh again, and expect the same path with the owner's execute bit back. A second case can use a directory at the destination: it must still give no path, and its mode must stay as it was, which is why the regular-file test comes before `fs::permissions`.

@@ -16,18 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether `file` is a regular file that its owner may execute.
+bool IsExecutable(const fs::path& file) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  // The type is asked first: the permissions of a failed status are unknown, with every bit set.
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // True when `file` holds `content` afterwards, or holds an older copy that cannot be replaced
-// now (the copy is running); false when there is none.
+// now (the copy is running); false when there is none. Either way the owner's permissions are
+// set again where the system lets them be.
 bool Place(const fs::path& file, const std::string& content) {
-  if (platform::ReadWholeFile(file) == content) return true;
   std::error_code ec;
-  if (auto temp = platform::AtomicTempFile::Create(file, ec)) {
-    if (temp->Write(content.data(), content.size(), ec) && temp->Commit(ec)) {
-      fs::permissions(file, fs::perms::owner_all, ec);
-      return true;
+  if (platform::ReadWholeFile(file) != content) {
+    if (auto temp = platform::AtomicTempFile::Create(file, ec)) {
+      if (temp->Write(content.data(), content.size(), ec)) (void)temp->Commit(ec);
     }
   }
-  return fs::is_regular_file(file, ec);
+  if (!fs::is_regular_file(file, ec)) return false;
+  // Also for content that was there before: a run that ended between the rename and this
+  // call left the file without them.
+  fs::permissions(file, fs::perms::owner_all, ec);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     const auto program = platform::ReadRunningProgram();
     if (!program) return std::nullopt;
     shell::SystemDirectories::EnsureSecuredDirectory(folder, shell::SystemDirectories::BuildSecurity());
-    if (!Place(target, *program)) return std::nullopt;
+    // A copy that cannot be started is of no use to those who name it; a companion is only loaded.
+    if (!Place(target, *program) || !IsExecutable(target)) return std::nullopt;
     for (const char* companion : kCompanions) {
       if (const auto content = platform::ReadWholeFile(source.parent_path() / platform::paths::ToPath(companion))) {
         (void)Place(folder / platform::paths::ToPath(companion), *content);
